When the summary after the data scan leaves the model extents at -999.25, the operator has to guess the cause. A line spacing of 0 or a prism length that is not above 0 is not explained on the console. The warning that recommends data rotation does not say which direction the survey lines run.

Please have the console name the missing size and the figures behind it. When rotation is recommended and the line spacing is not 0, it should also give the bearing of the first survey line in degrees. The records of the moment file should stay as they are.

The summary decides in one flag, `sizes`, whether model extents can be computed at all. The flag is true only when `geo.LINESPACING` is not 0 and `geo.DIMALONG` is above 0. The comment above it says that otherwise the extents stay unknown at -999.25. That guard is right, because both values are used as divisors. What is missing is any word to the operator at that point: the run carries on, and the file ends up with -999.25 extents and no explanation.

The second gap is in the rotation warning. It recommends rotating the data into survey line coordinates and says that extents are not estimated unless the lines run roughly east-west or north-south. It does not give the direction of the lines, although that is the figure needed to set up the rotation. The program already holds it: `SINREF` and `COSREF` in the rotation settings are the reference direction, which the first-line step takes from the first line when there is no rotation.

I will build the explanation in a small helper that receives the gathered geometry and returns the console lines. It tests the same two conditions as `sizes`, each on its own, so a run that lacks both a spacing and a prism length reads about both. For a spacing of 0 it gives the number of lines and the across-line range of their start points, because that range shows whether the same line was flown repeatedly. For the prism length it gives the altitude that the length was estimated from.

An altitude estimate can itself be missing, and then `ALTEST` holds -999.25. Printing "a system altitude of -999.3 metres" would read like a measurement, so the helper recognises a value whose nearest integer is -999 and says that there is no altitude estimate. This matters for `ISTEP` -4 and -5, which probably are the only system types that reach this point without a fallback altitude.

For the bearing I take `atan2` of `SINREF` and `COSREF` and divide by the float constant for radians per degree. Calling `direction_angle` again would need the end points of the first line, and the summary does not receive them. The stored sine and cosine are enough to recover the angle, sign included, so a line running north-west to south-east gives a negative bearing. I considered using `ROT.BEARING`, but without a rotation it probably still holds its default of 90, which says nothing about the lines.

The bearing is printed when the direction kind is `Other` and the line spacing is not 0. The second condition is deliberate. The test for north-south and east-west lines probably compares against a fraction of the spacing, so a spacing of 0 would end in `Other` even for lines that run exactly north. Suggesting a bearing there would point the operator at the wrong problem, while the note about the spacing names the real one.

Take five lines whose start points span 1.6 metres across the line direction, with `LINESPACING` at 0 and `DIMALONG` at 145. Today `sizes` is false and the console never mentions the spacing. With the new lines it warns that the model extents are not estimated, that the line spacing estimate is 0 metres, and that the 5 lines start within 1.6 metres of each other. The prism length is not mentioned, because 145 is above 0.

Now take a spacing of 200, a prism length of 145, and `SINREF` and `COSREF` both about 0.7071, with the kind `Other`. Today the operator reads only the general recommendation. Afterwards the next line says that the bearing of the first survey line is 45.0 degrees from north. If `ALTEST` is -999.25 and `DIMALONG` is -500 instead, the bearing line still appears, and the note that no altitude estimate exists follows it.

The figures are written with one decimal, since the eight digits that list output gives a float would suggest a precision that a bearing does not have. I round before formatting and turn a zero result into plain 0.0, so that a bearing of -0.04 does not print as "-0.0". The prism length is a whole number and is printed as an integer. The new text goes only to the console, through `sayAll` and `say`. I leave the `write_record` calls alone, because the moment file is read back by other code and its header should not grow for this.

A test should call the summary with an in-memory console and pin down four cases: a spacing of 0, a missing altitude estimate, a prism length of 0 from a small altitude, and an oblique first line with usable sizes. The last one should show the bearing and no note about missing sizes. A further case with a spacing of 0 and the kind `Other` should show that no bearing is offered. It is also worth checking that a run with known extents gets no additional console lines.

@@ -5,12 +5,13 @@
  * closes, and may set the rotation and the reference sine and cosine in ROT. close_line and
  * add_across_line_point then fold each line into geo using those ROT values. end_of_pass_summary
  * turns the sums and extents gathered in geo into the extents, spacing, altitude, prism and
- * model-extents records.
+ * model-extents records, and tells the operator on the console why model extents stay unknown.
  */
 #include "sorvane/passes/survey_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/free_form.hpp"
@@ -37,6 +38,45 @@
 
 // The bearing counts as 90 when its nearest integer is 90, so 89.6 does and 89.4 does not.
 bool bearing_is_90(float BEARING) { return common::fio::nint_checked(double(BEARING)) == 90; }
+
+// Bearing of the reference direction in degrees from north. Where that direction was taken from
+// the first line, this is the bearing that a rotation defined by the first line would get.
+float reference_bearing(const parameters::ROTATION_SETTINGS& ROT) {
+    return std::atan2(ROT.SINREF, ROT.COSREF) / 0.017453292f;
+}
+
+// V with one decimal for the console notes: 44.96 gives "45.0", and -0.04 gives "0.0", not "-0.0".
+std::string one_decimal(double V) {
+    const double TENTHS = std::round(10.0 * V);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", TENTHS == 0.0 ? 0.0 : TENTHS / 10.0);
+    return buf;
+}
+
+// The console note for model extents that stay unknown because a size they are built from is
+// missing: a line spacing of 0, a prism length that is not above 0, or both.
+std::vector<std::string> missing_sizes_note(const SURVEY_GEOMETRY& geo) {
+    std::vector<std::string> text{"", ">>>>> WARNING : Model extents are not estimated."};
+    if (geo.LINESPACING == 0) {
+        // The range of the start points shows whether one line was flown again and again.
+        text.push_back("      The line spacing estimate is 0 metres: the " + std::to_string(geo.LCOUNT) +
+                       " lines start within");
+        text.push_back("      " + one_decimal(geo.ACRMAX - geo.ACRMIN) +
+                       " metres of each other across the line direction.");
+    }
+    if (!(geo.DIMALONG > 0.0f)) {
+        // -999.25 is no altitude, so it is not shown as one.
+        if (common::fio::nint_checked(geo.ALTEST) == -999) {
+            text.push_back("      There is no system altitude estimate to take the prism length from.");
+        } else {
+            text.push_back("      The prism length estimated from a system altitude of " + one_decimal(geo.ALTEST) +
+                           " metres");
+            text.push_back("      is " + std::to_string(int(geo.DIMALONG)) + " metres; it must be above 0.");
+        }
+    }
+    text.push_back("");
+    return text;
+}
 
 }  // namespace
 
@@ -185,7 +225,8 @@
         write_record(ctx, mom, output::prism_record(geo.LINESPACING, geo.DIMALONG));
         // The pad across lines is two and a half line spacings.
         geo.PADACROSS = 2.5f * float(geo.LINESPACING);
-        // No division by a zero spacing or prism: the extents stay unknown (-999.25).
+        // No division by a zero spacing or prism: the extents stay unknown (-999.25), and
+        // missing_sizes_note tells the operator which size is missing.
         const bool sizes = geo.LINESPACING != 0 && geo.DIMALONG > 0.0f;
         if (sizes) {
             // PADALONG is a whole number of prisms plus a half, close to PADACROSS: PADACROSS=500
@@ -234,6 +275,14 @@
             common::text::sayAll(ctx, {"", ">>>>> WARNING : ", "      Data rotation into survey line coordinates is recommended.",
                                        "      Model extents are not estimated in Pelgrin ...",
                                        "      ... unless survey lines are ~E-W or ~N-S.", ""});
+        // The bearing helps to set up the recommended rotation. With a spacing of 0 the kind says
+        // nothing about the line direction, so no bearing is offered then.
+        if (kind == Other && geo.LINESPACING != 0) {
+            common::text::say(ctx, "      The bearing of the first survey line is " +
+                                       one_decimal(double(reference_bearing(ROT))) + " degrees from north.");
+            common::text::say(ctx, "");
+        }
+        if (!sizes) common::text::sayAll(ctx, missing_sizes_note(geo));
         write_record(ctx, mom, std::string("/N-S survey lines without rotation: ") + (kind == NorthSouth ? "Yes" : "No"));
         if (kind == Other) write_record(ctx, mom, "/Data rotation into survey line coordinates is recommended");
         write_record(ctx, mom, output::model_extents_record(geo.XMODMIN, geo.XMODMAX, geo.YMODMIN, geo.YMODMAX));
